When malformed guest data reaches the shared VU1 code, the session log says too little. A kick that stops because no tag carries the end bit logs nothing. Neither does a negative vertex count, a clip polygon that outgrows its nine vertices, or an edge cut with a factor outside 0 to 1. The two existing warnings name a quadword but not the tag fields or where the count lies. Each of these cases should leave one warning with the values behind it. Packets, counts and clipped vertices must stay as they are, and the existing warning texts may only grow.

The shared VU1 code is deliberately tolerant. It works on whatever the guest put into the 1024 quadwords, limits what would run away, and carries on. That is the right policy for a renderer, but a missing or garbled model can then only be traced through the log. Several of the places that limit or pass on bad data say nothing, and the two that do speak omit the values I would look for first.

The kick is the clearest case. Its loop ends in three ways: a tag with bit 15 set, 64 tags walked, or the budget of 1024 quadwords used up. The first is the normal end. The other two mean that the walk found no end mark, yet the only warning in the loop covers a packet larger than the remaining budget. Reaching the tag limit, or using the budget up exactly, is silent.

Take a kick from quadword 200 where the memory is all zero. Each tag has nloop 0, so it has no data and one quadword is sent per tag. After 64 tags the loop stops with 64 quadwords, or 1024 bytes, appended, and nothing is logged. With the new code the same 1024 bytes are appended, and a warning says that the kick from quadword 200 met 64 tags without an end of packet bit, with the last tag at quadword 263, nloop 0, nreg 16 and format 0.

The exact fill is easier to overlook. A tag at quadword 200 with nloop 1023, nreg 1, format 0 and no bit 15 has 1023 data quadwords, so send is 1024. The test is send > budget, which is false for 1024 against 1024, so the whole memory goes out and the loop ends without a word. I give this case its own warning, under a different key from the tag limit. LogOnce reports a key only once, so a shared key would let one fault hide the other.

A packet that is cut uses up the budget too, so it also leaves the loop when its tag lacks bit 15. That kick is already in the log, and a second line would describe the same tag twice. A cut flag suppresses the second report. If the cut tag does carry bit 15, the function returns before the final check, as it does today.

The existing cut warning gives the quadword of the tag and the memory size. It leaves out what the tag claimed and whether it was the first tag or a later one reached by walking through garbage. For a first tag at quadword 100 with nloop 1000, nreg 3 and format 0, the present text only says that the packet at quadword 100 runs past the 1024 quadwords. I keep that sentence and append the tag's number, the start of the kick, nloop, nreg, the format, the 3000 data quadwords and the 0 quadwords sent before it.

Those fields are decoded inside GifTagDataQuadwords, including the rule that a stored nreg of 0 means 16. If the reports repeated the shifts, a log line could disagree with the length the kick really used. So I move the decoding into a small local function that both use. The quadword formulas for the formats stay the same, and GifTagDataQuadwords keeps its signature.

Shortening nloop in a cut tag, so that the tag matches the bytes that follow, would be another form of error handling. I leave it out, because it changes the packet bytes that the GIF side receives, and the need here is to learn about the fault. Throwing or returning a status is no better: KickVu1Packets returns void, and the grid and volume programs call it as a plain statement.

Vu1TriangleLoopCount limits only the upper end. A negative count passes through, and the comment leaves it to the caller's loop. I keep that result, because callers get the number unchanged today. A negative count cannot describe a buffer, though, so it earns a warning. For count -5 and tops 0, the function still returns -5 and now logs the -5 together with quadword 23. Counts of 0, 1 and 2 stay quiet, since a nearly empty buffer is plausible in valid data.

Quadword 23 comes from the header, which places the vertex count at TOPS + 23. The address is masked in the same way as every other quadword address, so a buffer near the end of memory is reported where it is actually read. The warning for too many vertices gets the same location at its end, and its key and opening text stay the same.

In the clipper, both pushes into out are guarded by count < kVu1MaxClipVertices, and a vertex that fails the guard simply disappears. A convex polygon should stay within nine. However, the clip position of each cut is recomputed from the interpolated model position, so bad input can probably produce a polygon that crosses a plane more than twice. With count at 8, a previous vertex inside and a current one outside, the previous vertex takes the ninth slot and the cut is lost. I work out the room needed before the two pushes, 8 + 1 + 1 = 10 in this example, and report when it exceeds nine. The pushes themselves do not change.

The cut factor is the other silent fault. One end of the edge is inside the plane and the other is on or beyond it, so with finite distances the magnitude of din cannot exceed that of the difference, and t lies between 0 and 1. Suppose the inside vertex has x = -3.4028235e38 and w = 3.4028235e38, and the outside one has x = 3 and w = 1. Against +x, din overflows to minus infinity, the difference is plus infinity, and t is NaN. Today that NaN goes straight into the interpolation. The new check logs the plane, both distances and the factor, and then interpolates exactly as before.

I write the check as the negation of a range test, because NaN fails both comparisons and is caught without a separate isnan call. It has to run before factor_bias is added, since the bias can legitimately push a sound factor slightly above 1. The ordinary example in the comment, with distances -1 and 2, gives 1/3 and stays quiet. A divisor of zero makes VuDivide return the largest float, which the range test catches as well.

Tests should compare the GIF bytes for the zeroed memory and for the exact fill, and look for one warning each in the recent log lines. They should also check that a cut packet without bit 15 yields the cut warning but no missing-end warning, that a count of -5 comes back as -5, and that an ordinary clipped triangle logs nothing. Since LogOnce remembers its keys, each such test has to allow for a key that an earlier test has already used.

@@ -4,6 +4,10 @@
  * and hand the finished packets to KickVu1Packets, which copies them into the GIF list. The
  * clipper works on five-quadword vertices and passes the polygon between two buffers in the same
  * VU1 memory, so it overwrites whatever was there.
+ *
+ * Malformed guest data does not stop the kick, the vertex count or the clipper. They carry on with
+ * what they can use, and each kind of fault they notice goes to the session log once, with the
+ * values it was judged by.
  */
 #include "vu1_memory.h"
 
@@ -82,35 +86,89 @@
   for (int c = 0; c < 4; ++c) Vu1Word(m, quadword, c) = VuFloatToFixed(v[c], fraction_bits);
 }
 
+namespace {
+
+// The fields in the low 64 bits of a GIF tag that decide how much data follows it.
+struct GifTagFields {
+  uint32_t nloop;
+  uint32_t flg;
+  uint32_t nreg;  // 1 to 16; a stored 0 stands for 16
+};
+
+GifTagFields DecodeGifTag(uint64_t tag_low) {
+  GifTagFields f;
+  f.nloop = static_cast<uint32_t>(tag_low & 0x7FFF);
+  f.flg = static_cast<uint32_t>((tag_low >> 58) & 3);
+  f.nreg = static_cast<uint32_t>((tag_low >> 60) & 0xF);
+  if (f.nreg == 0) f.nreg = 16;
+  return f;
+}
+
+// One tag of a kick, with what the reports below say about it.
+struct Vu1KickTag {
+  uint32_t start;     // quadword the kick began at
+  uint32_t quadword;  // quadword of the tag
+  int number;         // position of the tag in the kick, counted from 1
+  uint32_t sent;      // quadwords sent before the tag
+  uint64_t low;       // low 64 bits of the tag
+};
+
+void ReportVu1KickCut(const Vu1KickTag& tag) {
+  const GifTagFields f = DecodeGifTag(tag.low);
+  LogOnce("vu1:kick-size", platform::kLogWarn, "renderer",
+          "VU1 GIF packet at quadword %u runs past the %u quadwords of VU1 memory; cut there (tag %d of the kick "
+          "from quadword %u: nloop %u, nreg %u, format %u, %u data quadwords, %u quadwords sent before it)",
+          tag.quadword, kVu1Quadwords, tag.number, tag.start, f.nloop, f.nreg, f.flg, GifTagDataQuadwords(tag.low),
+          tag.sent);
+}
+
+// A kick can miss its end in two ways, and each has its own key so that one does not hide the other.
+void ReportVu1KickWithoutEnd(const Vu1KickTag& last, uint32_t sent) {
+  const GifTagFields f = DecodeGifTag(last.low);
+  if (sent >= kVu1Quadwords) {
+    LogOnce("vu1:kick-full", platform::kLogWarn, "renderer",
+            "VU1 kick from quadword %u sent all %u quadwords of VU1 memory without an end of packet bit; stopped "
+            "there (last tag is number %d at quadword %u: nloop %u, nreg %u, format %u)",
+            last.start, kVu1Quadwords, last.number, last.quadword, f.nloop, f.nreg, f.flg);
+    return;
+  }
+  LogOnce("vu1:kick-tags", platform::kLogWarn, "renderer",
+          "VU1 kick from quadword %u met %d tags without an end of packet bit; stopped after %u quadwords "
+          "(last tag at quadword %u: nloop %u, nreg %u, format %u)",
+          last.start, last.number, sent, last.quadword, f.nloop, f.nreg, f.flg);
+}
+
+}  // namespace
+
 uint32_t GifTagDataQuadwords(uint64_t tag_low) {
-  const uint32_t nloop = static_cast<uint32_t>(tag_low & 0x7FFF);
-  const uint32_t flg = static_cast<uint32_t>((tag_low >> 58) & 3);
-  uint32_t nreg = static_cast<uint32_t>((tag_low >> 60) & 0xF);
-  if (nreg == 0) nreg = 16;
+  const GifTagFields f = DecodeGifTag(tag_low);
   // Format 0 takes one quadword per register, format 1 packs two registers into each, rounded up.
   // With nloop 3 and nreg 3 that is 9 against 5 quadwords.
-  switch (flg) {
-    case 0: return nloop * nreg;
-    case 1: return (nloop * nreg + 1) / 2;
-    default: return nloop;
+  switch (f.flg) {
+    case 0: return f.nloop * f.nreg;
+    case 1: return (f.nloop * f.nreg + 1) / 2;
+    default: return f.nloop;
   }
 }
 
 void KickVu1Packets(const Vu1Memory& m, uint32_t quadword, GifByteList& gif) {
-  uint32_t q = quadword & kVu1QuadwordMask;
+  const uint32_t start = quadword & kVu1QuadwordMask;
+  uint32_t q = start;
   // One kick sends at most the memory once over: anything longer comes from a
   // malformed header and would only repeat the memory.
   uint32_t budget = kVu1Quadwords;
+  Vu1KickTag tag = {};
+  bool cut = false;
   // The tag limit ends a walk over empty tags that never set bit 15, which the budget alone would
   // let run for a long time.
   for (int tags = 0; tags < 64 && budget > 0; ++tags) {
     const uint64_t low = static_cast<uint64_t>(Vu1Word(m, q, 0)) | (static_cast<uint64_t>(Vu1Word(m, q, 1)) << 32);
     const uint32_t data = GifTagDataQuadwords(low);
+    tag = {start, q, tags + 1, kVu1Quadwords - budget, low};
     uint32_t send = data + 1;
     if (send > budget) {
-      LogOnce("vu1:kick-size", platform::kLogWarn, "renderer",
-              "VU1 GIF packet at quadword %u runs past the %u quadwords of VU1 memory; cut there", q,
-              kVu1Quadwords);
+      ReportVu1KickCut(tag);
+      cut = true;
       send = budget;
     }
     const std::size_t old = gif.size();
@@ -125,15 +183,27 @@
     // sent too.
     if (low & 0x8000) return;
   }
+  // Only a kick whose tags all lack bit 15 gets here. One that ended with a cut packet is in the
+  // log already.
+  if (!cut) ReportVu1KickWithoutEnd(tag, kVu1Quadwords - budget);
 }
 
 int32_t Vu1TriangleLoopCount(int32_t count, uint32_t tops) {
+  // The programs keep the vertex count at TOPS + 23.
+  const uint32_t count_quadword = (tops + 23) & kVu1QuadwordMask;
   // Only the upper end is limited. Counts below 3, negative ones included, pass through, and the
-  // caller's loop has to cope with them.
+  // caller's loop has to cope with them. A negative count is reported because no buffer can mean
+  // it; 0, 1 and 2 are not, as a buffer may be nearly empty.
+  if (count < 0) {
+    LogOnce("vu1:vertex-negative", platform::kLogWarn, "renderer",
+            "VU1 buffer at quadword %u claims %d vertices; the negative count is passed on (count at quadword %u)",
+            tops, count, count_quadword);
+  }
   if (count <= kVu1MaxVertices) return count;
   LogOnce("vu1:vertex-count", platform::kLogWarn, "renderer",
-          "VU1 buffer at quadword %u claims %d vertices; only the %d that fit in VU1 memory are drawn", tops, count,
-          kVu1MaxVertices);
+          "VU1 buffer at quadword %u claims %d vertices; only the %d that fit in VU1 memory are drawn "
+          "(count at quadword %u)",
+          tops, count, kVu1MaxVertices, count_quadword);
   return kVu1MaxVertices;
 }
 
@@ -166,6 +236,27 @@
   // The + 0 turns a -0 coordinate into +0 before the sign is applied.
   return std::signbit((p[axis] + 0.0f) * sign - p.w);
 }
+
+namespace {
+
+// The planes in the order ClipVu1Triangle takes them.
+constexpr const char* kVu1ClipPlaneNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+void ReportVu1ClipOverflow(int plane, int vertices) {
+  LogOnce("vu1:clip-vertices", platform::kLogWarn, "renderer",
+          "VU1 clipper cuts a polygon of %d vertices at the %s plane into more than %d; the rest are dropped",
+          vertices, kVu1ClipPlaneNames[plane], kVu1MaxClipVertices);
+}
+
+void ReportVu1ClipFactor(int plane, float inside_distance, float outside_distance, float factor) {
+  LogOnce("vu1:clip-factor", platform::kLogWarn, "renderer",
+          "VU1 clipper cuts an edge at the %s plane with factor %g, not between 0 and 1 (distance %g at the inside "
+          "vertex, %g at the outside one); the vertex is kept as it comes out",
+          kVu1ClipPlaneNames[plane], static_cast<double>(factor), static_cast<double>(inside_distance),
+          static_cast<double>(outside_distance));
+}
+
+}  // namespace
 
 // Cuts the polygon against +x, -x, +y, -y, +z and -z in turn. The caller must have stored the
 // triangle in buffer A. *buffer is set only when at least three vertices remain.
@@ -190,6 +281,10 @@
       const Vu1ClipVertex& cur = in[k];
       const bool prev_in = inside(prev);
       const bool cur_in = inside(cur);
+      // A convex polygon stays within the limit. One bent by bad input can cross a plane more than
+      // twice, and then the vertices past the limit are lost below.
+      const int needed = count + (prev_in ? 1 : 0) + (prev_in != cur_in ? 1 : 0);
+      if (needed > kVu1MaxClipVertices) ReportVu1ClipOverflow(plane, n);
       // Each step emits the previous vertex and then the cut on the edge to the current one, which
       // keeps the cyclic order but starts the output at the last input vertex.
       if (prev_in && count < kVu1MaxClipVertices) out[count++] = prev;
@@ -201,7 +296,11 @@
         const float din = distance(vin);
         // For x = 0 inside and x = 3 outside, both with w = 1, din is -1 and the other distance 2,
         // so t is 1/3 and the cut lands on x = 1.
-        float t = std::fabs(VuDivide(din, distance(vout) - din));
+        const float dout = distance(vout);
+        float t = std::fabs(VuDivide(din, dout - din));
+        // Finite distances on the two sides of the plane give 0 to 1. Written this way round, the
+        // test also catches NaN, which comes from distances that overflow.
+        if (!(t >= 0.0f && t <= 1.0f)) ReportVu1ClipFactor(plane, din, dout, t);
         if (rule.factor_bias != 0.0f) t = t + rule.factor_bias;
         Vu1ClipVertex r;
         for (int q = 0; q < 4; ++q) {
